The sample conversion tests check 8-bit and 16-bit recordings, but the mixer also promises 24-bit and 32-bit integer and 32-bit float PCM. Cover those three formats with known sample values, and check that data too short for one frame is refused at these widths, so a decoding mistake is noticed.

The header comment on MakeSampleBuffer promises 8-bit unsigned, 16/24/32-bit signed and 32-bit float PCM. The conversion checks stop at 16 bits, and the only partial frame that the refusal test tries is three bytes of 16-bit stereo. A mistake in the sign extension of 24-bit words, or a float recording read as integers, would therefore pass these tests and be heard only as noise or a wrong level.

I put the three wider formats in a SampleBuffer test of their own, because each needs its own bytes and its own explanation. Sending them through Render would also bring in resampling and gain, which would blur the cause of a failure. Reading Samples directly keeps the check on the conversion alone. The values are powers of two, so they are exact in a float and EXPECT_FLOAT_EQ is suitable.

For 24-bit mono, the bytes 0, 0, 0xC0 form the word 0xC00000, which must give -0.5; without sign extension it would come out as 1.5. The float case matters most, because tag 3 shares its width with 32-bit integers. The bytes 0, 0, 0, 0x3F are 0.5 as a float, but the same word read as a signed integer scales to about 0.492, which the check rejects. Today neither input is tried, so both mistakes go unnoticed. The integer case is one stereo frame, which also pins the order of the two channels.

Each new buffer gets a frame count check before its samples are indexed, so a wrong frame size stops the test instead of reading past the vector. For refusals, 24-bit stereo needs six bytes per frame and a mono float needs four, so five and three bytes respectively must give nullptr. I leave out float samples beyond full scale and the extensible tag 0xFFFE, since the header does not say whether the former are clamped or how the latter is resolved.

@@ -40,6 +40,30 @@
   EXPECT_FLOAT_EQ(sixteen->Samples[3], 0.5f);
 }
 
+TEST(SampleBuffer, ConvertsWiderIntegersAndFloats) {
+  // The little-endian 24-bit words 0x800000, 0x400000 and 0xC00000 give -1, 0.5 and -0.5.
+  auto packed = Buffer(48000, 1, 24, {0, 0, 0x80, 0, 0, 0x40, 0, 0, 0xC0});
+  ASSERT_NE(packed, nullptr);
+  ASSERT_EQ(packed->Frames(), 3);
+  EXPECT_FLOAT_EQ(packed->Samples[0], -1.0f);
+  EXPECT_FLOAT_EQ(packed->Samples[1], 0.5f);
+  EXPECT_FLOAT_EQ(packed->Samples[2], -0.5f);
+
+  // One stereo frame of 32-bit integers: 0x80000000 on the left, 0x40000000 on the right.
+  auto wide = Buffer(48000, 2, 32, {0, 0, 0, 0x80, 0, 0, 0, 0x40});
+  ASSERT_NE(wide, nullptr);
+  ASSERT_EQ(wide->Frames(), 1);
+  EXPECT_FLOAT_EQ(wide->Samples[0], -1.0f);
+  EXPECT_FLOAT_EQ(wide->Samples[1], 0.5f);
+
+  // Tag 3 has the same width but holds floats: 0x3F000000 is 0.5 and 0xBE800000 is -0.25.
+  auto floats = Buffer(48000, 1, 32, {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE}, 3);
+  ASSERT_NE(floats, nullptr);
+  ASSERT_EQ(floats->Frames(), 2);
+  EXPECT_FLOAT_EQ(floats->Samples[0], 0.5f);
+  EXPECT_FLOAT_EQ(floats->Samples[1], -0.25f);
+}
+
 TEST(SampleBuffer, RefusesWhatItCannotPlay) {
   const std::vector<uint8_t> bytes(64, 0);
   EXPECT_EQ(Buffer(22050, 1, 12, bytes), nullptr) << "12-bit samples";
@@ -47,6 +71,8 @@
   EXPECT_EQ(Buffer(22050, 1, 4, bytes, 2), nullptr) << "compressed format tag 2";
   EXPECT_EQ(Buffer(50, 1, 16, bytes), nullptr) << "rate below 100 Hz";
   EXPECT_EQ(Buffer(22050, 2, 16, {1, 2, 3}), nullptr) << "no whole frame";
+  EXPECT_EQ(Buffer(22050, 2, 24, {1, 2, 3, 4, 5}), nullptr) << "no whole 24-bit frame";
+  EXPECT_EQ(Buffer(22050, 1, 32, {0, 0, 0}, 3), nullptr) << "no whole float frame";
   TPcmFormat format;
   EXPECT_FALSE(ParseWaveFormat({1, 0, 1, 0}, format)) << "short format record";
 }
